A device reply of 31488 to 31743 bytes sent in short-header fragments is never rebuilt. The high byte of its announced total is the same byte as `{`, so `BleReplyAssembler::feed` hands each fragment back as a finished reply, header bytes included.

Replies in that size range should be assembled like other short-header replies when their fragments arrive in order. A fragment missing partway through should be reported as truncation wherever the header cannot be mistaken for the start of a JSON object. Ordinary whole replies that start with `{` must still come straight back when no fragmented reply is under way.

`feed` looks at the first byte before anything else. If that byte is `{`, the notification is returned at once as a complete reply. Only after that does the code choose between the long header, marked by 0xFF, and the short header, whose first two bytes are the total in big-endian order. `{` is 0x7B, so a short header announcing any total from 0x7B00 to 0x7BFF, which is 31488 to 31743, never reaches the header parsing.

Take a reply of 31500 bytes, which is 0x7B0C, in notifications of 244 bytes. The first one starts 7B 0C 00 and then carries 241 bytes of data, beginning with the reply's own `{`. Today `feed` returns all 244 bytes as a reply. The second one starts 7B 0C 01 and is returned the same way, and so are the rest, 131 notifications in all. The caller gets 131 pieces that each begin with two stray header bytes after the brace, and the assembler never starts. The link code takes whatever `feed` returns as replies, so the damage goes straight to it.

The first fragment can be recognised without any state. Its third byte is the index, 0, and its fourth byte is the first byte of the reply, which is `{` because a whole reply starts with one. In JSON text a raw zero byte is not allowed, so a real whole reply cannot have 0 in the third position. I require both the zero and the second brace. The zero alone would probably do for valid JSON, but the extra condition keeps the rule from catching more than it has to.

Later fragments have no such signature, so the assembler's own state has to decide. `m_expected` holds the announced total and `m_nextIndex` the next index. If the notification's first two bytes equal the total under way and its third byte is the index due next, it is the next fragment. For the 31500-byte reply, 7B 0C 01 after the first fragment matches 31500 and 1, so it goes on to the header parsing with 241 bytes of data. The short index is one byte, so the value I compare is `m_nextIndex % 256`. With 20-byte notifications that matters: the 257th fragment says index 0 again, its data need not start with a brace, and it still matches because 256 % 256 is 0.

A lost fragment needs its own answer. If the total matches but the index does not, the notification is either a later fragment or a separate whole reply that arrived in between. The second byte usually settles it, because after `{` JSON allows just a quote, a closing brace or whitespace. For 31500 the second byte is 0x0C, which is none of these, so the notification is treated as a fragment and the index check further down should report the truncation as it does for other totals. If the second byte is legal there, I keep today's reading and return the notification as whole.

One real ambiguity remains. A total of 31522 is 0x7B22, and those two bytes are exactly `{"`. If such a reply is under way and the next index due is 0x6F, a separate `{"ok":true}` arriving at that moment looks like the next fragment. I accept this, because the alternative is to fail every reply of that size whenever its fragments arrive in order, and the clash needs one total, one index and an interleaved reply all at once.

There is also a limit after a loss. Once the truncation is reported the assembler is probably idle again, and the remaining fragments of the broken reply have neither a matching total nor an index of 0. They come back as whole notifications, just as they do now. I could reject them by the second byte even when idle, but that would refuse notifications starting with `{` that are accepted today, and I prefer not to tighten that contract here.

Two other approaches look tempting. Treating every `{` as a fragment while `m_expected` is positive would be shorter, but it would swallow a whole reply that arrives between fragments, which `feed` returns today. Parsing the notification as JSON first would make acceptance depend on validity, whereas now the first byte is enough. A small predicate beside `byteAt` uses what the class already stores and needs no new member.

The predicate and the short-header branch must agree on the layout, so the three-byte header size and the reading of the total get one definition that both use. Notifications shorter than three bytes, such as `{}`, cannot hold a short header and remain whole replies. The comment saying that a first byte of `{` is excluded from the short header becomes false and has to change as well, and the file's opening comment should explain the overlap.

A test should rebuild a 31500-byte reply from 244-byte notifications, expecting one result equal to the input and `inProgress()` true until the end. The same reply in 20-byte notifications covers the index wrap, and totals of 31488 and 31743 cover both ends of the range. Skipping a middle fragment at 31500 should trigger the error callback. Finally, `{}` and `{"ok":true}` fed to an idle assembler should come back unchanged, and a `{"ok":true}` fed in the middle of the 31500-byte reply should come back without disturbing it, since its first two bytes give 31522 instead.

@@ -4,6 +4,9 @@
  * calls, BleReplyAssembler keeps the announced total, the bytes received, the fragments so far and
  * the next expected index. reset clears all four, so the next index-0 fragment starts a fresh
  * reply.
+ *
+ * A '{' opens a whole reply, but it is also the high byte of a short header whose total is 31488 to
+ * 31743. feed tells the two apart by the bytes after the '{' and by the reply under way.
  */
 #include "ble/ble_framing.h"
 
@@ -55,20 +58,55 @@
 	return quint8(bytes.at(i));
 }
 
+// The bytes before the data in a short-header fragment: total BE16, index u8.
+constexpr int kShortHeader = 3;
+
+int shortTotal(const QByteArray &fragment)
+{
+	return byteAt(fragment, 0) << 8 | byteAt(fragment, 1);
+}
+
+// Whether JSON text may have this byte right after the '{' of an object.
+bool canFollowBrace(char c)
+{
+	return c == '"' || c == '}' || c == ' ' || c == '\t' || c == '\n' ||
+	       c == '\r';
+}
+
+// Whether a notification that starts with '{' is a short-header fragment and not a whole reply.
+// `expected` is the total of the reply under way (0 when idle), `wanted` the short index due next.
+bool isBraceFragment(const QByteArray &notification, int expected, int wanted)
+{
+	if (notification.size() < kShortHeader)
+		return false;
+	const int index = byteAt(notification, 2);
+	// A first fragment has index 0 and then the reply's own '{'. JSON text never holds a raw 0
+	// byte, so a whole reply cannot look like this.
+	if (index == 0 && notification.size() > kShortHeader &&
+	    notification.at(kShortHeader) == '{')
+		return true;
+	if (shortTotal(notification) != expected)
+		return false;
+	// The total matches the reply under way. With another index this is a fragment after a lost
+	// one, unless it can be a whole reply that came in between.
+	return index == wanted || !canFollowBrace(notification.at(1));
+}
+
 } // namespace
 
 QList<QByteArray> BleReplyAssembler::feed(const QByteArray &notification)
 {
 	if (notification.isEmpty())
 		return {};
-	if (notification.at(0) == '{')
+	if (notification.at(0) == '{' &&
+	    !isBraceFragment(notification, m_expected, m_nextIndex % 256))
 		return {notification};
 
 	int total = 0;
 	int index = 0;
 	QByteArray data;
-	// A first byte of 0xFF selects the long header; any other first byte except '{' is read as a
-	// short header.
+	// A first byte of 0xFF selects the long header; any other first byte is read as a short header.
+	// That includes a '{' that isBraceFragment took for the high byte of a total.
 	const bool longHeader = byteAt(notification, 0) == 0xFF;
 	if (longHeader) {
 		if (notification.size() < 6)
@@ -77,11 +115,11 @@
 		index = byteAt(notification, 4) << 8 | byteAt(notification, 5);
 		data = notification.mid(6);
 	} else {
-		if (notification.size() < 3)
+		if (notification.size() < kShortHeader)
 			return {};
-		total = byteAt(notification, 0) << 8 | byteAt(notification, 1);
+		total = shortTotal(notification);
 		index = byteAt(notification, 2);
-		data = notification.mid(3);
+		data = notification.mid(kShortHeader);
 	}
 
 	// The short header counts fragments in one byte: the 257th fragment of
